The wake-up bench fixes the origin of the shared timeline 2 s ahead before it has launched a single child, and trusts that all of them are running by then. A child that takes longer to start, which is easy on Wine or on a loaded machine, finds its first deadlines already past, and its start-up time goes into the records as wake-up lateness. The timelines should begin only once all children are ready to measure. If a child never gets ready, or learns the origin too late, the bench should fail rather than write misleading records.

The parent in `runBench` computes `origin` as the steady clock's now plus 2 s, and only then enters the loop that creates the `QProcess` objects. The value travels to each child in the environment variable named by `childVariable`, next to the kind's name, and `main` parses the two words back. The comment says that the children start together "when all have started", but nothing establishes that they have. The 2 s is a guess that has to cover the launch of every process plus each child's own preparation.

When the guess is wrong, the child has no way to notice. `runChild` builds its `wakes` from whatever `origin` it was given and arms the first one, even if that moment is long gone. Its job is to record how late each wake-up came, so a deadline that passed while the process was still loading is written as a very late wake-up. The record looks like any other, and whoever judges the results blames the alarm for a slow process launch.

Take a parent that starts at time T and a child that only reaches its first `arm()` at T + 5 s. Today `origin` is T + 2 s, so 3 s of that child's timeline are over before it can wait for anything. Every deadline in those 3 s is served at once and recorded with up to a few seconds of lateness. The children that were quick enough meanwhile run the opening of the timeline without the slow one, so the kinds are not even measured side by side.

With the origin chosen after the children are ready, the same launch gives a different picture. If the slow child is the last to report at T + 5 s, the parent picks T + 5.5 s as the origin, and all children learn it while it is still ahead of them. If instead every child is ready after 300 ms, the origin falls at about T + 0.8 s, so the common case even starts earlier than the fixed 2 s allows.

The cheapest alternative is a larger constant, say 10 s. That only moves the guess: it makes every run slower and still fails silently on a machine that is slower yet. Another option is for each child to take its own origin when it starts. That would lose the single timeline on which the kinds' deadlines are deliberately spaced apart, and the processes could then wake on top of one another.

So I want a handshake, and `QProcess` already provides both channels for it. The child's error output is forwarded, but its standard output goes to a pipe that the parent can read, and its standard input is a pipe that the parent can write. The child prints one line when it is prepared, the parent collects that line from each child, and then it writes the origin to all of them. No file and no further environment variable is needed. `childVariable` shrinks to the kind's name, and `main` only has to compare that.

Where the child reports matters as much as the fact that it does. If it printed its line at the top of `runChild`, the rest of the setup would still eat into the lead. Creating the alarm and starting the time keeping, which probably tries a few sleeps of its own, belong to that setup. I therefore put the report just before `cpuFrom = cpuNow()`, when only the arming is left. The CPU reading stays after the handshake, so the waiting and the building of the timeline are not charged to the first pace.

This means `wakes` can no longer be a constant that is filled at the top of `runChild`. The lambdas that use it probably capture it by reference, since the file's callbacks use `[&]`, so it stays declared where it is, empty, and gets its contents once the origin is known. Nothing can call `onAlarm` in between, because the first `arm()` comes after the assignment.

On the parent's side no event loop runs during the bench, so `QProcess` has to be pumped explicitly. For reading, the parent loops on `canReadLine()` and `waitForReadyRead()`, child by child. A later child that reports early does no harm, because its line simply waits in the pipe. For writing, `write()` alone may leave the data in the parent's buffer until a wait function of that same process runs. The parent waits for the children to finish one after another, so without `waitForBytesWritten()` the later ones could receive their origin only when the first one is done. I call it for each child right after the write.

Failure needs a clear path too. A child that cannot open its records returns 2 before it reports. The parent's wait for its line then fails, because the process has ended. There is no point in letting the other kinds run a whole timeline for a comparison with one kind missing. In that case the parent sends no origin and closes every child's input. Each waiting child reads the end of its input, closes its records and returns 2. The final loop then collects them as it does now, and `fine` starts out false, so the bench as a whole fails.

A child that hangs without reporting is bounded by a limit of one minute for each wait, which is generous even for a cold start of Wine. After that it is treated like a child that ended early. The existing limit of 600'000 ms on `waitForFinished()` stays as the last resort for a process that ignores the end of its input.

One gap would remain if the child trusted the origin blindly: a stall between the parent's clock reading and the child's read could still use up the 500 ms lead. The child therefore compares the origin with its own `clock.now()` and gives up with code 2 if the moment has passed. Both processes read the same steady clock, which the shared timeline has always relied on. A failed run can be repeated, whereas a skewed record would be believed.

Line endings deserve a thought, since the bench is meant for Windows. A text-mode standard output there turns the newline into two characters, so the parent trims the line before it compares it, and the child trims what it reads before it converts it. The child also has to flush its standard output, because output to a pipe is block buffered and the word would otherwise sit in the child while both sides wait for each other.

A check of this should cover three situations. With a child artificially delayed by several seconds before it reports, none of the records should show a lateness anywhere near that delay, and the children's first deadlines should still lie on one timeline. With a child that cannot open its records file, the bench should return 2 promptly instead of after a full run. An ordinary run should write the same record types, with the same fields, as it does today, because the judge reads them.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,15 +67,71 @@
     return out;
 }
 
+// How the timelines start together: each child says on its standard output that
+// it is ready, and when all have, the parent writes the origin to each one's
+// standard input, a little ahead so that it is there before the origin comes.
+constexpr const char *readyLine = "ready";
+constexpr int readyLimitMs = 60'000; // a first start on Wine can take many seconds
+constexpr Nanos lead = std::chrono::milliseconds(500);
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// The child's side: the origin, or none where the parent gave up or the origin
+// has passed, as late records would then tell of the start, not of the wake-ups.
+std::optional<Nanos> awaitOrigin(const platform::Clock &clock)
+{
+    if (std::puts(readyLine) == EOF || std::fflush(stdout) != 0)
+        return std::nullopt;
+    std::array<char, 32> line{};
+    if (!std::fgets(line.data(), int(line.size()), stdin))
+        return std::nullopt;
+    bool isNumber = false;
+    const Nanos origin(QByteArray(line.data()).trimmed().toLongLong(&isNumber));
+    if (!isNumber || clock.now() >= origin)
+        return std::nullopt;
+    return origin;
+}
+
+// Waits for every child's word; false where one ended or stayed silent instead.
+bool allReady(const Children &children)
+{
+    for (const auto &child : children) {
+        while (!child->canReadLine()) {
+            if (!child->waitForReadyRead(readyLimitMs))
+                return false;
+        }
+        if (child->readLine().trimmed() != readyLine)
+            return false;
+    }
+    return true;
+}
+
+// The parent's side: whether every child was ready and got the origin. Where one
+// was not ready, none gets it, and they all end at the end of their input.
+bool startTimelines(const Children &children)
+{
+    const bool ready = allReady(children);
+    const Nanos origin = platform::systemClock().now() + lead;
+    const QByteArray line = QByteArray::number(qlonglong(origin.count())) + '\n';
+    bool started = ready;
+    for (const auto &child : children) {
+        // No event loop runs here: without the wait the line could stay in our buffer.
+        if (ready)
+            started = child->write(line) == line.size() && child->waitForBytesWritten() && started;
+        child->closeWriteChannel();
+    }
+    return started;
+}
+
 // One kind: sleeps to each deadline in turn and writes a record a wake-up,
 // how late it woke; then the CPU time of each pace.
-int runChild(Kind kind, Nanos origin)
+int runChild(Kind kind)
 {
     std::FILE *out = openChildRecords();
     if (!out)
         return 2;
     const platform::Clock &clock = platform::systemClock();
-    const std::vector<Wake> wakes = timeline(origin, kind);
+    std::vector<Wake> wakes; // known once the parent has sent the origin
     std::size_t next = 0;
     // Ours get the program's own time keeping, as it starts it; plain QTimer
     // gets none of it, as in a program of its own.
@@ -120,6 +177,13 @@
             plain.start(int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         };
     }
+    // All that takes time to set up is done: only now is this child ready.
+    const std::optional<Nanos> origin = awaitOrigin(clock);
+    if (!origin) {
+        std::fclose(out);
+        return 2;
+    }
+    wakes = timeline(*origin, kind);
     cpuFrom = cpuNow();
     arm();
     const int code = QCoreApplication::exec();
@@ -132,19 +196,17 @@
         return 2;
     // Wine's sleeps end up to a millisecond late as a rule; a stall there is more.
     StallWatch stalls(onWine() ? std::chrono::milliseconds(2) : std::chrono::microseconds(100));
-    // The children start their timelines together, 2 s on, when all have started.
-    const Nanos origin = platform::systemClock().now() + std::chrono::seconds(2);
-    std::vector<std::unique_ptr<QProcess>> children;
+    Children children;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), QStringLiteral("%1 %2").arg(kindNames[k]).arg(origin.count()));
+        env.insert(QString::fromLatin1(childVariable), QString::fromLatin1(kindNames[k]));
         env.insert(QString::fromLatin1(recordsVariable), folder + QStringLiteral("/wakes-%1.jsonl").arg(kindNames[k]));
         children.push_back(std::make_unique<QProcess>());
         children.back()->setProcessEnvironment(env);
         children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         children.back()->start(QCoreApplication::applicationFilePath(), {});
     }
-    bool fine = true;
+    bool fine = startTimelines(children);
     for (auto &child : children)
         fine = child->waitForFinished(600'000) && child->exitCode() == 0 && fine;
     std::FILE *out = std::fopen(qPrintable(folder + QStringLiteral("/machine.jsonl")), "w");
@@ -162,11 +224,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList child = qEnvironmentVariable(childVariable).split(u' ', Qt::SkipEmptyParts);
-    if (child.size() == 2) {
+    const QString child = qEnvironmentVariable(childVariable); // the kind's name
+    if (!child.isEmpty()) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (child[0] == QString::fromLatin1(kindNames[k]))
-                return runChild(kinds[k], Nanos(child[1].toLongLong()));
+            if (child == QString::fromLatin1(kindNames[k]))
+                return runChild(kinds[k]);
         }
         return 2;
     }
